The lens wizard windows show three indices per lens, a glass button per lens, a zonal table and a plot with three coloured curves, but none of these says which wavelength a number or curve belongs to. Once the wavelength dialog is closed, the user has to remember the lines. Hovering should answer this. An index box names its wavelength. A glass button gives the glass, its dispersion number (n1 − 1)/(n2 − n3) and the three lines, or says that no glass is chosen. The table and plot explain their columns and colours while a zonal check is drawn. Visible texts and drawings stay the same.

The window keeps its own copy of wavelengths and glasses, and setLensControls and dialogClosed push that copy into the index boxes and glass buttons through showGlasses. What reaches the screen is the index texts and the button caption. The wavelengths in the same copy decide what those indices mean, yet they are not passed to the boxes. A user who picks a different blue line sees the second number change, and afterwards has nothing on that box to say which line it stands for.

The zonal pictures have the same gap. drawZonalCheck passes lensWizardLsaPlotLook() to showZonalCheck, so the plot gets three curve colours, and the table gets one column per wavelength. Neither picture receives a key. The colours follow the order WL1, WL2, WL3, which is a convention of the program that a user cannot be expected to know.

I want the answer on the controls themselves, and a tooltip is the natural place for it. The windows are laid out in fixed twips by the doublet and triplet wizards, so new labels would need free space in two different layouts and coordinates that only those windows know. A tooltip needs no room and leaves the printed and saved window as it is. The index boxes are disabled so that only the dialogs can change them, but Qt still delivers tooltips to disabled widgets, so that is no obstacle.

For the wording I reuse the line texts of the wavelength list, so that the tooltip and the list speak of the same line in the same words. lensWavelengthRow finds the row by exact single-precision comparison and returns -1 when nothing matches. That case must not index the list, so an unlisted wavelength is written as its value with four decimals and the unit, for example 0.5893 µm. Each text is preceded by WL1, WL2 or WL3.

The glass button can say more than its caption. Someone pairing glasses for an achromat wants to compare dispersions, and three indices per lens leave that arithmetic to the user. The copy already holds the indices at the three wavelengths, so the dispersion number for the lines in use is the index at WL1 minus one, divided by the index at WL2 minus the index at WL3. I list the three lines below it, because the number means nothing without them.

Take a lens with the indices 1.51872, 1.52238 and 1.51432. Today its glass button gets a caption and no explanation from this code. With the new lines, hovering it gives the glass name, then V = 64.36, which is 0.51872 divided by 0.00806, then the three wavelengths. Hovering its second index box gives WL2 and the text of the blue line.

Now take a DIRECT lens typed as 1.5 at all three wavelengths. The difference between the WL2 and WL3 indices is exactly 0, and a plain division would produce infinity. The calculation therefore returns an empty optional, and the button states that V is undefined because the index is the same at WL2 and WL3. The same happens when one line is chosen for both sides. If the user swaps the blue and red lines, the first example gives V = -64.36. I leave the sign alone, because it is a true result for that choice and points at the swap.

A lens without a glass needs its own text. Its indices describe air, so a dispersion number for it would be noise, and the button says that no glass is chosen. Its index boxes still name their wavelengths, since a box stands for WL1, WL2 or WL3 whether or not it is filled.

I considered setting the tooltips inside showGlasses, which already walks the lenses. The trouble is dialogClosed, which calls showGlasses only for an accepted dialog, while its own comment says that a dialog may change the copy while loading, even if the user then cancels. The wavelength dialog does this when fewer than three wavelengths are in use. Tooltips tied to showGlasses would then name the wrong lines, so the explanation is a separate step that dialogClosed runs after every dialog. For the same reason its comment about CANCEL now covers both that step and the tuning check.

The separate step is a file-local function that takes the glasses, the boxes and the buttons, so the class interface does not grow for something only this implementation uses. It stays within the box rows and buttons that exist, as showGlasses does, so a surplus on either side is harmless. The wavelength labels are built once per call and shared by all lenses.

The pictures follow a different rule from the boxes. A drawn plot belongs to the wavelengths of the calculation that produced it, so its key is fixed at the moment of drawing and is not renewed when a dialog closes. At that moment the live copy is the right source: a calculation uses the present glasses, and the bars are usable only while the copy still agrees with the calculated one. I take m_glasses rather than m_designGlasses because a wizard may draw before it records the snapshot, and that order should not matter.

showZonalCheck returns whether the check succeeded, and the present code ignores that result. A failed check clears both boxes, so a key on them would describe nothing. I use the result to set either the keys or empty tooltips, and clearZonalCheck empties them as well. The plot key takes its swatches from the same look object that is passed to the drawing, so key and curves cannot drift apart if the colours are changed. The key is rich text, so the line texts are HTML-escaped there.

Two points still have to be checked. The doublet or triplet window may already give a glass button or picture a tooltip of its own, which this would replace. Also, the indices shown when the window opens probably come straight from the design's surface records, so the tooltip trusts them to belong to the wavelengths in the copy. The index boxes rest on the same assumption today, and an accepted wavelength choice recomputes the indices.

A test should open a wizard and check that the first index box's tooltip contains the text of the e line. It should accept another wavelength choice and see the tooltips follow, and check the value 64.36 and the undefined case on a button. It should also check that the pictures have tooltips after a successful zonal check and none after clearZonalCheck. Box texts, captions, and the rules for disabling the bars and invalidating the calculation stay as they are, so existing checks on them should hold.

@@ -6,6 +6,8 @@
  * construction. designCalculated keeps a snapshot of the copy a successful calculation used; a
  * dialog that moves the copy away from both its prior state and that snapshot disables the bars
  * and invalidates the calculation. handOverLens builds from the snapshot, not from the live copy.
+ * Tooltips name the wavelengths behind the numbers: those of the index boxes and glass buttons
+ * follow the live copy, those of the zonal pictures stay with the drawing they explain.
  */
 #include "predesign/windows/LensWizardFrame.h"
 
@@ -20,13 +22,95 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
-
+#include <QString>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <span>
 
 namespace orvex::predesign {
 
 using platform::twipsToPixels;
+
+namespace {
+
+// A wavelength of the list by the text of its line, any other by its value ("0.5893 µm").
+QString wavelengthText(float um) {
+    const int row = lensWavelengthRow(um);
+    if (row >= 0)
+        return QString::fromUtf8(lensWavelengthLines()[std::size_t(row)].text);
+    return QStringLiteral("%1 \u00b5m").arg(double(um), 0, 'f', 4);
+}
+
+// "WL1: ", "WL2: " and "WL3: ", each with its wavelength, in this order.
+QStringList wavelengthLabels(const LensWizardGlasses& glasses) {
+    QStringList labels;
+    for (std::size_t k = 0; k < glasses.wavelengths.size(); ++k)
+        labels << QStringLiteral("WL%1: %2").arg(int(k) + 1).arg(wavelengthText(glasses.wavelengths[k]));
+    return labels;
+}
+
+// (n1 - 1) / (n2 - n3) from the indices at WL1, WL2 and WL3. Nothing when n2 equals n3, as with one
+// line chosen for both sides or a DIRECT lens typed without dispersion. Negative when the blue and
+// the red line are swapped.
+std::optional<double> dispersionNumber(const LensGlass& glass) {
+    const double spread = glass.indices[1] - glass.indices[2];
+    if (spread == 0.0)
+        return std::nullopt;
+    return (glass.indices[0] - 1.0) / spread;
+}
+
+// The glass, its dispersion number and the three wavelengths that number belongs to.
+QString glassToolTip(const LensGlass& glass, const QStringList& labels) {
+    if (!glass.hasGlass())
+        return QStringLiteral("No glass chosen");
+    QStringList rows;
+    rows << QString::fromStdString(glass.buttonCaption);
+    if (const std::optional<double> v = dispersionNumber(glass))
+        rows << QStringLiteral("V = %1").arg(*v, 0, 'f', 2);
+    else
+        rows << QStringLiteral("V undefined: same index at WL2 and WL3");
+    rows += labels;
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Gives every index box its wavelength and every glass button its glass. Bounded by the lenses, the
+// box rows and the buttons; a box names its wavelength even while its lens has no glass.
+void explainGlasses(const LensWizardGlasses& glasses, std::span<const std::array<QLineEdit*, 3>> boxes,
+                    std::span<QPushButton* const> buttons) {
+    const QStringList labels = wavelengthLabels(glasses);
+    for (std::size_t i = 0; i < glasses.lenses.size(); ++i) {
+        for (std::size_t k = 0; k < 3 && i < boxes.size(); ++k)
+            boxes[i][k]->setToolTip(labels.at(int(k)));
+        if (i < buttons.size())
+            buttons[i]->setToolTip(glassToolTip(glasses.lenses[i], labels));
+    }
+}
+
+// The key of the OSC table, whose zone column stands at the right of the three wavelengths.
+QString oscTableKey(const LensWizardGlasses& glasses) {
+    QStringList rows;
+    rows << QStringLiteral("Columns from left to right:");
+    rows += wavelengthLabels(glasses);
+    rows << QStringLiteral("Zone in percent");
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The key of the aberration plot: a swatch in each curve's colour beside its wavelength. Rich text,
+// so the labels are escaped.
+QString lsaPlotKey(const LensWizardGlasses& glasses, const LsaPlotLook& look) {
+    const QStringList labels = wavelengthLabels(glasses);
+    QStringList rows;
+    for (std::size_t k = 0; k < look.colours.size(); ++k)
+        rows << QStringLiteral("<font color=\"%1\">&#9632;</font> %2")
+                    .arg(look.colours[k].name(), labels.at(int(k)).toHtmlEscaped());
+    return rows.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 LensWizardFrame::LensWizardFrame(const LensWizardLook& look, QWidget* parent)
     : WizardFrame(look.frame, parent), m_lensLook(look) {
@@ -43,7 +127,8 @@
 }
 
 // Disabled so that only the dialogs can change it; the disabled palette is set to white and black
-// so the value stays as readable as in an enabled box.
+// so the value stays as readable as in an enabled box. A disabled box still shows its tooltip, which
+// names the wavelength of its index.
 QLineEdit* LensWizardFrame::indexBox(const QString& name, int left, int top, int width, int height) {
     QLineEdit* box = entryBox(name, left, top, width, height, false);
     box->setEnabled(false);
@@ -61,6 +146,7 @@
     for (std::size_t i = 0; i < m_lensButtons.size(); ++i)
         connect(m_lensButtons[i], &QPushButton::clicked, this, [this, i] { openGlassDialog(int(i)); });
     showGlasses(false);
+    explainGlasses(m_glasses, m_indexBoxes, m_lensButtons);
 }
 
 // Rows stand place.step apart from place.top: with top 1000 and step 400 they sit at 1000, 1400
@@ -117,19 +203,26 @@
     Picture2 = box(QStringLiteral("Picture2"), plotTwips);
 }
 
+// The keys are made of the live copy, which is the calculated one whenever a design is drawn, and
+// then stay as they are until the next drawing. A failed check leaves empty boxes, so no keys.
 void LensWizardFrame::drawZonalCheck(const WizardLens& lens) {
-    showZonalCheck(lensZonalCheck(lens), *Picture3, *Picture2, lensWizardOscTableLook(),
-                   lensWizardLsaPlotLook(), this);
+    const LsaPlotLook plotLook = lensWizardLsaPlotLook();
+    const bool drawn = showZonalCheck(lensZonalCheck(lens), *Picture3, *Picture2, lensWizardOscTableLook(),
+                                      plotLook, this);
+    Picture3->setToolTip(drawn ? oscTableKey(m_glasses) : QString());
+    Picture2->setToolTip(drawn ? lsaPlotKey(m_glasses, plotLook) : QString());
 }
 
 void LensWizardFrame::clearZonalCheck() {
     Picture2->cls();
     Picture3->cls();
+    Picture2->setToolTip(QString());
+    Picture3->setToolTip(QString());
 }
 
 // Bounded by both the box rows and the lenses, so any surplus on either side is skipped. A lens
 // without a glass keeps its box texts unless lensesWithoutGlass, but its button caption is always
-// rewritten.
+// rewritten. The tooltips are left to explainGlasses, since they must be renewed after CANCEL too.
 void LensWizardFrame::showGlasses(bool lensesWithoutGlass) {
     for (std::size_t i = 0; i < m_indexBoxes.size() && i < m_glasses.lenses.size(); ++i) {
         const LensGlass& g = m_glasses.lenses[i];
@@ -143,9 +236,11 @@
 void LensWizardFrame::dialogClosed(bool accepted, const LensWizardGlasses& before, bool lensesWithoutGlass) {
     if (accepted)
         showGlasses(lensesWithoutGlass);
-    // Runs even after CANCEL, since a dialog may change the copy while loading. Tuning stays on
-    // when the copy is unchanged, or when it was changed and then set back to the calculated
-    // glasses.
+    // The tooltips and the check below run even after CANCEL, since a dialog may change the copy
+    // while loading.
+    explainGlasses(m_glasses, m_indexBoxes, m_lensButtons);
+    // Tuning stays on when the copy is unchanged, or when it was changed and then set back to the
+    // calculated glasses.
     if (hasDesign() && !(m_glasses == before) && !(m_glasses == m_designGlasses)) {
         enableTuning(false);
         invalidateCalculation();
